Repeating a failing walk can mean pasting a very long `--only` list, because neighbouring steps are printed one by one, and `--only 9-12` silently takes step 9 alone. Let `--only` accept ranges such as `4,9-12`, and print runs of neighbouring steps that way in the suggested command.

The `--only` branch takes the first number and then continues only while the next character is a comma. A dash ends that loop without complaint, so `--only 4,9-12` yields steps 4 and 9, and steps 10 to 12 are dropped. That is easy to get wrong, since the same program documents `--seeds FIRST-LAST` with exactly that notation. On the printing side, each step in `few` is written separately with a comma between. A walk that needs steps 9 to 12 prints `9,10,11,12`, and one that stays long after shrinking gives a command that is awkward to read and paste.

I want both sides to share one notation, so that the printed command is always something the parser accepts. Printing ranges without parsing them would break the repeat command, and parsing them alone would leave the long output. In the parser, a dash can continue from the last step already stored: the loop appends successive numbers until it reaches the end of the range. That needs no separate pass over the argument, and it also covers a range in first place, because the first number is stored before the loop starts. For `4,9-12` the result becomes 4, 9, 10, 11, 12, while a plain list like `4,9,12` still gives the same three steps.

When printing, I write the first step of a run, advance while the next step is exactly one higher, and add a dash and the last step if the run has more than one member. Steps 4, 9, 10, 11, 12 then print as `4,9-12`, and 4, 9, 12 print as `4,9,12`, as they do now. Two neighbours, 4 and 5, print as `4-5`, which is no longer than before. An empty list still prints `0`, since that is handled after the loop.

A backwards range such as `9-4` adds nothing beyond step 9, and so does an unfinished `9-`, because its missing end reads as 0. Step order is kept as given. A test should pin down that `4,9-12` and `4,9,10,11,12` walk the same steps, and that a printed command with a range in it repeats the failure. The usage line in the header speaks of `--only STEP,...`; that form remains valid, though it does not mention ranges.

@@ -383,8 +383,15 @@
     std::printf("%s\n%zu of %u steps show it: %s --seeds %ju --only ", shared->text, few.size(),
                 failed, program, uintmax_t{seed});
     const char *separator = "";
-    for (const unsigned int step : few)
-        std::printf("%s%u", std::exchange(separator, ","), step);
+    for (size_t at = 0; at < few.size(); ++at) {
+        const size_t first = at;
+        std::printf("%s%u", std::exchange(separator, ","), few[first]);
+        // Neighbouring steps are joined as --only takes them: 9, 10, 11 and 12 print as 9-12.
+        while (at + 1 < few.size() && few[at + 1] == few[at] + 1)
+            ++at;
+        if (at > first)
+            std::printf("-%u", few[at]);
+    }
     // An empty list still prints 0, so the printed command stays complete.
     std::printf("%s\n", few.empty() ? "0" : "");
 }
@@ -413,9 +420,16 @@
             wanted.count = static_cast<unsigned int>(number);
         } else if (name == "--only") {
             wanted.only.push_back(static_cast<unsigned int>(number));
-            // "--only 4,9,12" takes steps 4, 9 and 12.
-            while (*rest == ',')
-                wanted.only.push_back(static_cast<unsigned int>(std::strtoul(rest + 1, &rest, 10)));
+            // "--only 4,9-12" takes step 4 and steps 9 to 12.
+            while (*rest == ',' || *rest == '-') {
+                const bool range = *rest == '-';
+                const auto step = static_cast<unsigned int>(std::strtoul(rest + 1, &rest, 10));
+                if (!range)
+                    wanted.only.push_back(step);
+                // The first step of a range is already taken; the others follow it.
+                while (range && wanted.only.back() < step)
+                    wanted.only.push_back(wanted.only.back() + 1);
+            }
         }
     }
     // Without --only, the walk runs steps 1 to count.
